The tests read a text file handed in place of a job, and a hierarchical text file, only in the default Aozora notation. If either route lost the user's choice of the program's own notation and template, no test would fail, yet documents would show raw markers. Cover both routes with the program notation and a template of its own, checking texts and annotations.

Intake has three routes that depend on IntakeOptions: textDocument for one file's bytes, hierarchicalDocuments for a file with headings, and the overload of loadHandoff that takes the options as its fourth argument. The test that ends with the ねこ check already covers the program notation for a single text. The other two routes are tested with Aozora input, such as the ［＃「猫」に傍点］ note in the hierarchical sample. Both have to pass the options on to the code that reads the notation, and that step is what lacks a check.

A concrete input shows the gap. Take a file holding <x1>犬<x2>いぬ<x3>と｜猫《ねこ》 with the template <x0>. If loadHandoff dropped its options and used the defaults, it would probably turn 猫《ねこ》 into an annotation and leave the <x1> markers in the text. The present tests would still pass. The new test expects the text 犬と｜猫《ねこ》 and exactly one annotation, いぬ, whose BaseEnd is 2 because 犬 takes two CP932 bytes. Mixing both notations in one file means that a wrong rubyType and a wrong rubyDiv would each show up.

For the hierarchical file I check both kinds of document it can yield, because the text before the first heading and the body under a heading could be handled separately. The sample opens with 猫 annotated in program notation, followed by the heading 一, whose body holds an annotated 犬 and a line with an Aozora emphasis note. The first document should hold 猫 and a line end, with ねこ as its annotation. The second should keep ［＃「雨」に傍点］ literally, end in the additional CR LF that a section gets, and carry only いぬ. Its ParIndex of 0 pins that the heading line is not counted as a paragraph of the body.

I considered putting these inputs into the existing tests, but each of those describes one behaviour under the default options, and a failure there would no longer say which notation broke. Calling textDocument with more inputs would not help either, since it does not go through the two routes in question. Separate tests, each with its own IntakeOptions, follow how the single-text case is written. I also use <x0> instead of the default template, because with the default a route that forwarded rubyType but forgot rubyDiv would pass unnoticed.

Nothing in the program has to change, because the expectations follow from what the intake functions document: the chosen notation is taken out of the text, and a section's body is followed by one more CR LF. I start the hierarchical sample with text before the heading on purpose, so the test does not depend on what happens when that part is empty. The headings are sound, so the list of problems should stay empty. No helper or include is needed.

@@ -196,6 +196,22 @@
     EXPECT_EQ(j.Documents[0].SourceRubies[0].BaseEnd, 4);
 }
 
+TEST_F(JobIntakeTest, aTextFileInPlaceOfAJobIsReadInTheChosenNotation) {
+    const QString path = home.filePath("犬.txt");
+    // Both notations in one file: only the chosen one is taken out of the text.
+    put(path, "<x1>" + sj("犬") + "<x2>" + sj("いぬ") + "<x3>" + sj("と｜猫《ねこ》\r\n"));
+    IntakeOptions options;
+    options.rubyType = kRubyTypeProgram;
+    options.rubyDiv = "<x0>";
+    PrintJob j;
+    ASSERT_TRUE(loadHandoff(path, j, nullptr, options));
+    ASSERT_EQ(j.Documents.size(), 1u);
+    EXPECT_EQ(j.Documents[0].Text, sj("犬と｜猫《ねこ》\r\n"));
+    ASSERT_EQ(j.Documents[0].SourceRubies.size(), 1u);
+    EXPECT_EQ(j.Documents[0].SourceRubies[0].text(), sj("いぬ"));
+    EXPECT_EQ(j.Documents[0].SourceRubies[0].BaseEnd, 2);
+}
+
 // Aozora notation as the print program converts it.
 TEST(AozoraIntake, emphasisRubyAndWhatStaysPlain) {
     struct Case {
@@ -233,6 +249,27 @@
     EXPECT_EQ(d.SourceRubies[0].text(), sj("ねこ"));
 }
 
+TEST(HierarchicalIntake, everyDocumentIsReadInTheChosenNotation) {
+    IntakeOptions options;
+    options.rubyType = kRubyTypeProgram;
+    options.rubyDiv = "<x0>";
+    QStringList problems;
+    // One annotation before the first heading and one below it; the Aozora note stays plain.
+    const std::vector<PrintData> docs = hierarchicalDocuments(
+        "<x1>" + sj("猫") + "<x2>" + sj("ねこ") + "<x3>\r\n" + sj(".一\r\n") + "<x1>" + sj("犬") +
+            "<x2>" + sj("いぬ") + "<x3>\r\n" + sj("雨［＃「雨」に傍点］\r\n"),
+        sj("ファイル"), options, &problems);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].Text, sj("猫\r\n"));
+    ASSERT_EQ(docs[0].SourceRubies.size(), 1u);
+    EXPECT_EQ(docs[0].SourceRubies[0].text(), sj("ねこ"));
+    EXPECT_EQ(docs[1].Text, sj("犬\r\n雨［＃「雨」に傍点］\r\n\r\n"));
+    ASSERT_EQ(docs[1].SourceRubies.size(), 1u);
+    EXPECT_EQ(docs[1].SourceRubies[0].text(), sj("いぬ"));
+    EXPECT_EQ(docs[1].SourceRubies[0].ParIndex, 0);
+    EXPECT_TRUE(problems.isEmpty());
+}
+
 TEST(HierarchicalIntake, oneDocumentPerHeadingAndTheTextBeforeTheFirst) {
     QStringList problems;
     const std::vector<PrintData> docs = hierarchicalDocuments(
